The XML mode of `rmheap_check` only says whether its input is well-formed, while the JSON mode also prints each value as PATH=VALUE. A test can therefore look up a single value in JSON output, but not in XML output.

Add a mode, called as `rmheap_check xmlvalues <FILE`, that makes the same checks as `xml` and prints each attribute as PATH@NAME=VALUE and each text that is not blank as PATH=VALUE. Print one value per line, in document order, even if a value contains line feeds. What `xml` accepts and prints must stay the same.

The usage comment shows the imbalance. `json` checks its input and also prints each value as PATH=VALUE, whereas `xml` only promises well-formedness, UTF-8 and allowed characters. `startTag()` reads every attribute name into `attribute` and passes the value with `xmlText()`, then forgets both. The main loop in `xml()` does the same with the text behind each tag. A report that is well-formed but has the wrong number in an attribute therefore passes, and a test has no structured way to notice.

The parser already visits everything that I want to print, so a second pass or a separate reader would only duplicate it. What it lacks is the position in the document. I keep that in `path`, which the JSON side probably uses in the same manner: append on the way in, cut on the way out. `startTag()` appends a slash and the element name. For each attribute it appends `@` and the attribute name for a moment, prints, and cuts back to `length`. An element closed by `/>` cuts back to `parent`, because no closing tag will follow to do so.

For a separate closing tag, `xml()` cuts `path` at its last slash once the name has matched. `name()` probably stops at a slash, so an element name cannot contain one and the last slash always belongs to the innermost open element. I prefer this to subtracting the length of the name. If very deep nesting with very long names filled the buffer, `snprintf()` would shorten the last name, and a subtraction would then cut in the wrong place, while the slash would still be there.

I want a new mode rather than more output from `xml`. Existing tests may compare or discard what `xml` writes, and nothing obliges them to expect new lines. The flag `shows` is set only in the `xmlvalues` branch of `main()`, and `show()` returns at once without it. `path` is maintained in both modes, which is cheap and avoids conditions throughout the parser. The checks themselves run through the same calls in both modes, so the two cannot come to disagree about what is well-formed.

Text needs one distinction that attributes do not. Indentation between elements is text too, and printing it would bury the useful lines, so text made only of blanks is left out. An empty attribute is still printed, since its presence says something. To find out whether text is blank I call `skipBlanks()`, but then I set `at` back to `begin` and let `xmlText()` read the whole stretch. `skipBlanks()` probably passes carriage returns that the character check refuses, so leaving `at` where it stops would quietly weaken the check.

A value can contain a line feed, which would break the rule of one value per line. `show()` writes it as `&#10;`, the character reference that XML itself has for it. Everything else is printed as it stands in the file, so `&amp;` stays `&amp;`. Siblings with the same name get the same path and are told apart only by document order, which is enough for a test that searches for a line or compares the whole output.

Take the XML declaration followed by `<a x="1"><b>hi</b></a>`. Today `xml` accepts it and prints nothing, and `xmlvalues` is no mode that `main()` knows, so it ends in the last `else`. With the new mode the output is `/a@x=1` and then `/a/b=hi`. If the content of `b` is instead an `x`, a line feed and a `y`, the second line becomes `/a/b=x&#10;y`.

A test should pin down those two outputs, and that `xml` still prints nothing for the same input. It should also cover an element closed by `/>` and followed by a sibling, because a missed cut of `path` would show up there as a wrong prefix. Text that follows a child element belongs to the parent's path, and indentation must yield no line. Finally, input with a mismatched closing tag must fail in both modes; values ahead of the fault may already be printed by then, so such a test should rely on the exit status.

@@ -1,6 +1,8 @@
 /* Checks what rmheap writes for programs, without a library that would be lenient.
  *
  * usage: rmheap_check xml <FILE    well-formed, in UTF-8, and of characters that XML allows
+ *        rmheap_check xmlvalues <FILE   the same; prints each attribute as PATH@NAME=VALUE, and
+ *                                  each text that is not blank as PATH=VALUE
  *        rmheap_check json <FILE   the same for JSON; prints each value as PATH=VALUE
  *
  * Exit status: 0 it is; 1 it is not, and the byte where it ends to be one is printed. */
@@ -112,19 +114,47 @@
     }
 }
 
-/* Behind "<". True when something stands in the element. */
+static int shows; /* whether the values of XML are printed */
+
+/* Prints what stands from `begin` to here as the value of `path`, if that is asked for. A line
+ * feed is written as &#10;, so that each value keeps to one line. */
+static void show(const char* begin)
+{
+    if (!shows) {
+        return;
+    }
+    printf("%s=", path);
+    for (; begin != at; ++begin) {
+        if (*begin == '\n') {
+            fputs("&#10;", stdout);
+        } else {
+            putchar(*begin);
+        }
+    }
+    putchar('\n');
+}
+
+/* Behind "<". True when something stands in the element; `path` then leads to it. */
 static int startTag(char* element)
 {
     char attribute[kLongestName];
+    const size_t parent = strlen(path);
     name(element);
+    snprintf(path + parent, sizeof(path) - parent, "/%s", element);
+    const size_t length = strlen(path);
     for (skipBlanks(); *at != '>' && *at != '/'; skipBlanks()) {
         name(attribute);
         expect("=\"");
+        const char* begin = at;
         xmlText('"');
+        snprintf(path + length, sizeof(path) - length, "@%s", attribute);
+        show(begin);
+        path[length] = '\0';
         expect("\"");
     }
     if (*at == '/') {
         expect("/>");
+        path[parent] = '\0';
         return 0;
     }
     expect(">");
@@ -149,13 +179,22 @@
             if (strcmp(closed, open[--depth]) != 0) {
                 fail(open[depth]);
             }
+            *strrchr(path, '/') = '\0';
         } else {
             if (depth == kMostDepth) {
                 fail("less depth");
             }
             depth += startTag(open[depth]);
         }
+        /* The blanks are looked at twice, as xmlText() has to check them too. */
+        char* begin = at;
+        skipBlanks();
+        const int blank = *at == '<' || *at == '\0';
+        at = begin;
         xmlText('<');
+        if (!blank) {
+            show(begin);
+        }
     } while (depth > 0);
     if (*at != '\0') {
         fail("the end");
@@ -266,6 +305,9 @@
     at = text;
     if (argc == 2 && strcmp(argv[1], "xml") == 0) {
         xml();
+    } else if (argc == 2 && strcmp(argv[1], "xmlvalues") == 0) {
+        shows = 1;
+        xml();
     } else if (argc == 2 && strcmp(argv[1], "json") == 0) {
         value(0);
         skipBlanks();
